The tests for port settings leave part of the module unguarded. The comparison helper skips `wholeMessages` and `pickedByHand`, so settings that differ only there count as equal. `PortSettingsRecordFault` and `RawSysExPortSettings` also need coverage. Please have the tests pin that both flags start off, that no settings record sets, changes or carries them, and what a raw SysEx file is sent with. Also check that record faults appear for another platform, unknown keys, missing values and non-numeric `ideal` and `max`, but not for sound or program-written records. A wrong answer there misleads anyone preparing an update file.

`ExpectSame` says that it checks each field in its own `EXPECT_EQ`, but it compares only `names`, `ideal`, `max`, `delay`, `unprepDelay` and `chunks`. `PortSettings` has two more members, `wholeMessages` and `pickedByHand`. Settings that differ only in one of those two pass as identical. That is the concrete hole I start from, because the parameterised parsing tests rely on this helper for their verdict.

The effect is easiest to see with raw SysEx settings. By its declaration, `RawSysExPortSettings` returns the defaults with `chunks` off and `wholeMessages` on. If I compare that with `With({}, 1024, 3072, 200, 100, false)`, the present helper finds six equal fields and is satisfied. With `wholeMessages` compared as well, the same call fails, because one side holds true and the other false.

The two flags mean something different from the pacing values. The header states that `wholeMessages` is not a record key and that only the kind of file decides it, and that `pickedByHand` does not come from a file. So a record must not be able to turn them on, and the record written for some settings must not mention them. Comparing the flags in `ExpectSame` gives every parsing case the first half of that rule without extra work.

Comparison alone does not try the obvious mistake, though, which is a record that spells a flag as if it were a key. I therefore want two rows in `SettingsCases`. One is `win:x:wholeMessages:yes:wholemessages:yes`, which tries the member's spelling and the all-lowercase spelling that `unprepdelay` follows. The other is `win:x:pickedByHand:yes:ideal:512`, which also shows that the pair after the unknown key still applies.

For that second record, `pickedByHand` is an unknown key, so it takes `yes` as its value, and then `ideal` becomes 512. The expected result is `With({}, 512)`, where both flags are false because `With` starts from a fresh `PortSettings`. Under the present helper, a parser that did set `pickedByHand` would still pass such a row. With the flag compared, it would not.

The second gap is `PortSettingsRecordFault`. Reading never complains about a record, so this function is the means by which a tool that writes update files can tell its user that a field will be ignored or misread. It returns an empty text when every field is understood and a description otherwise. I check only whether the text is empty. The exact wording is addressed to people, and tying tests to it would make each rephrasing a failure.

I considered giving `SettingsCase` another member that says whether its records are faultless. That looks economical, but a case holds a list of records, and several of its values sit where the contract does not say enough. A delay of `-5` or a `max` of `99999999999` is accepted by the reader, while the fault check applies the limits of the send command. I would have to guess those answers, so a separate table with one record per case is the better fit.

The fault table keeps to causes that the declaration names: a different platform, an unknown key, a key without a value, and a value that its key cannot take. For the last cause I use `abc` with `ideal` and `max` only. Text in `delay` or `unprepdelay` probably counts as a fault too, but `abc` reads as 0, and a pause of 0 may be legitimate, so that still has to be checked against the implementation before a test claims it.

The most useful entry is a port name that contains a colon, because a maker can easily write one. In `win:x:name:Port 1: In:ideal:512` the name ends at `Port 1`. The field ` In` then stands where a key belongs and takes `ideal` as its value, which leaves `512` as a key with no value. The reader accepts this silently and `ideal` stays 1024, so the fault text is the maker's only warning. The expectation is a text that is not empty.

A fault check that always answered with a text would satisfy every bad record, so the table also needs sound ones. `win:x:name:Port A$Port B:ideal:512:chunks:no` and a record with all six keys must give an empty text. So must a record with one key, one with free text in the second field, and one that writes `chunks` as `true`. The failure message prints both the record and the returned text, since a bare true against false would say little.

Two functions should also agree with each other. `SettingsRecord` writes records, and `PortSettingsRecordFault` judges them, so a record that the program writes itself should have no fault. I check this for a name that equals the product name, for two ordinary names, for names of which two cannot be carried, and for changed pacing with `chunks` off. I leave out extreme pacing values here for the same reason as before: the reader takes them, but the send limits may not.

For the writer's side of the flags, I compare the record for settings with both flags on against the record for the same settings with both off. Comparing the two outputs, instead of a literal text, keeps this test about the flags and leaves the spelling of a false `chunks` alone. Reading that record over the defaults must then give the plain settings, with `wholeMessages` and `pickedByHand` false.

The defaults test needs the same two members, since it states what a new update starts from, and it currently stops at `chunks`. Beside it belongs a test that builds the raw SysEx expectation from `DefaultPortSettings`, turning `chunks` off and `wholeMessages` on. If a default pacing value changes later, the raw settings are expected to follow it, which matches the declaration's wording that they are the defaults with exceptions.

The last case is a record applied to settings whose flags are already on. Starting from the defaults can only show that a record does not switch a flag on, not that it leaves one alone. So I apply `win:x:ideal:512:wholeMessages:no:chunks:yes` to the raw settings and expect `ideal` 512, `chunks` true and `wholeMessages` still true. For a port picked by hand, `win:x:delay:150` must change `delay` and leave `pickedByHand` true. All of this concerns test code only, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Port settings records, name lists, truth values and decimal numbers.
+// Port settings records and the faults found in them, the settings of raw SysEx files, name lists,
+// truth values and decimal numbers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 // Lets googletest print a case by its name alone in failure output instead of dumping its fields.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// One record as a maker could write it, and whether the program understands every field of it.
+// PortSettingsRecordFault must give an empty text exactly when it does; the wording of a fault is
+// for people and is not checked.
+struct FaultCase {
+    const char* name;
+    std::string record;
+    bool understood;
+};
+
+// Prints a fault case by its name too.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds expected settings, with defaults that are the same numbers DefaultsAreTheBuiltInValues
 // checks, so a case states only the fields its records change.
@@ -67,6 +80,10 @@
         {"EmptyNameValue", {"win:x:name:"}, With({})},
         {"KeysAreCaseSensitive", {"win:x:IDEAL:100:Name:Q"}, With({})},
         {"KeyWithSpace", {"win:x: ideal:100"}, With({})},
+        // The two flags are no record keys, so they are skipped with their values like any other
+        // unknown key.
+        {"WholeMessagesIsNoKey", {"win:x:wholeMessages:yes:wholemessages:yes"}, With({})},
+        {"PickedByHandIsNoKey", {"win:x:pickedByHand:yes:ideal:512"}, With({}, 512)},
         {"ColonEndsAName", {"win:x:name:A:B"}, With({"A"})},
         {"DanglingKey", {"win:x:ideal:10:max"}, With({}, 10)},
         {"TrailingColonAfterKey", {"win:x:ideal:"}, With({})},
@@ -77,6 +94,42 @@
         {"DuplicateNamesOnce", {"win:x:name:A$A", "win:x:name:A"}, With({"A"})},
     };
 }
+
+// ParsePortSettings reads all of these without complaint; the fault is what a maker is told.
+// Traced: in "win:x:name:Port 1: In:ideal:512" the name ends at "Port 1", " In" is an unknown key
+// that takes "ideal" as its value, and "512" is left as a key without a value.
+std::vector<FaultCase> FaultCases() {
+    return {
+        // Every field is understood.
+        {"Example", "win:x:name:Port A$Port B:ideal:512:chunks:no", true},
+        {"AllKeys", "win:x:name:Port A:ideal:512:max:2048:delay:150:unprepdelay:50:chunks:yes", true},
+        {"OneKey", "win:x:delay:150", true},
+        {"FreeTextInSecondField", "win:any text:delay:150", true},
+        {"ChunksAsTrue", "win:x:chunks:true", true},
+        // The record is for another platform.
+        {"OtherPlatform", "mac:x:ideal:512", false},
+        {"PlatformInCapitals", "WIN:x:ideal:512", false},
+        {"LeadingColon", ":win:ideal:512", false},
+        // A key is unknown, wherever it stands.
+        {"UnknownKey", "win:x:speed:5", false},
+        {"UnknownKeyFirst", "win:x:speed:5:ideal:512", false},
+        {"UnknownKeyLast", "win:x:ideal:512:speed:5", false},
+        {"KeyInCapitals", "win:x:IDEAL:512", false},
+        {"KeyWithSpace", "win:x: ideal:512", false},
+        {"WholeMessagesIsNoKey", "win:x:wholeMessages:yes", false},
+        {"PickedByHandIsNoKey", "win:x:pickedByHand:yes", false},
+        {"ColonInsideAName", "win:x:name:Port 1: In:ideal:512", false},
+        // A key has no value.
+        {"OnlyKeyWithoutValue", "win:x:ideal", false},
+        {"LastKeyWithoutValue", "win:x:ideal:512:max", false},
+        {"TrailingColonAfterKey", "win:x:ideal:", false},
+        // The value is not a number.
+        {"IdealNotANumber", "win:x:ideal:abc", false},
+        {"MaxNotANumber", "win:x:max:abc", false},
+    };
+}
+
+class PortSettingsFaults : public testing::TestWithParam<FaultCase> {};
 
 class PortSettingsParsing : public testing::TestWithParam<SettingsCase> {};
 
@@ -89,6 +142,8 @@
     EXPECT_EQ(settings.delay, expected.delay);
     EXPECT_EQ(settings.unprepDelay, expected.unprepDelay);
     EXPECT_EQ(settings.chunks, expected.chunks);
+    EXPECT_EQ(settings.wholeMessages, expected.wholeMessages);
+    EXPECT_EQ(settings.pickedByHand, expected.pickedByHand);
 }
 
 // All records go into one settings object in turn, which lets RecordsAccumulate add to the names
@@ -130,6 +185,43 @@
     EXPECT_EQ(SettingsRecord(With({"A:B", "C$D", "E"}), "Pad"), "win:unpacked:name:E" + pacing);
 }
 
+// The flags come from the kind of file and from a person's choice, so a record neither holds them
+// nor gives them back.
+TEST(SettingsRecord, SaysNothingOfTheFlags) {
+    const PortSettings plain = With({"Port A"}, 512, 3072, 200, 100, false);
+    PortSettings flagged = plain;
+    flagged.wholeMessages = true;
+    flagged.pickedByHand = true;
+    const std::string record = SettingsRecord(flagged, "Pad");
+    EXPECT_EQ(record, SettingsRecord(plain, "Pad"));
+
+    PortSettings settings = DefaultPortSettings;
+    ParsePortSettings(settings, record);
+    ExpectSame(settings, plain);
+}
+
+TEST_P(PortSettingsFaults, AreFoundOnlyWhereAFieldIsNotUnderstood) {
+    const std::string fault = PortSettingsRecordFault(GetParam().record);
+    EXPECT_EQ(fault.empty(), GetParam().understood) << '"' << GetParam().record << "\" gives \"" << fault << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PortSettingsFaults, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// What the program writes itself must pass its own check, also when names were left out.
+TEST(PortSettingsRecordFault, FindsNoneInAWrittenRecord) {
+    const PortSettings cases[] = {
+        With({"Pad"}),
+        With({"Pad", "Pad 2"}),
+        With({"A:B", "C$D", "E"}),
+        With({"Port A", "Port B"}, 512, 2048, 150, 50, false),
+    };
+    for (const PortSettings& settings : cases) {
+        const std::string record = SettingsRecord(settings, "Pad");
+        EXPECT_EQ(PortSettingsRecordFault(record), "") << '"' << record << '"';
+    }
+}
+
 TEST(PortSettingsParsing, DefaultsAreTheBuiltInValues) {
     EXPECT_TRUE(DefaultPortSettings.names.empty());
     EXPECT_EQ(DefaultPortSettings.ideal, 1024);
@@ -137,6 +229,35 @@
     EXPECT_EQ(DefaultPortSettings.delay, 200);
     EXPECT_EQ(DefaultPortSettings.unprepDelay, 100);
     EXPECT_TRUE(DefaultPortSettings.chunks);
+    EXPECT_FALSE(DefaultPortSettings.wholeMessages);
+    EXPECT_FALSE(DefaultPortSettings.pickedByHand);
+}
+
+// A raw SysEx file goes out as its own messages: nothing is framed and no message is cut, while
+// the pacing stays that of the defaults.
+TEST(RawSysExPortSettings, AreTheDefaultsWithoutFramingAndWithWholeMessages) {
+    PortSettings expected = DefaultPortSettings;
+    expected.chunks = false;
+    expected.wholeMessages = true;
+    ExpectSame(RawSysExPortSettings(), expected);
+}
+
+// Starting from the defaults shows only that a record turns no flag on; here the flags are on
+// already and must stay so while the keys beside them apply.
+TEST(PortSettingsParsing, RecordsLeaveFlagsThatAreOnAlone) {
+    PortSettings raw = RawSysExPortSettings();
+    PortSettings expectedRaw = raw;
+    expectedRaw.ideal = 512;
+    expectedRaw.chunks = true;
+    ParsePortSettings(raw, "win:x:ideal:512:wholeMessages:no:chunks:yes");
+    ExpectSame(raw, expectedRaw);
+
+    PortSettings picked = With({"Port A"});
+    picked.pickedByHand = true;
+    PortSettings expectedPicked = picked;
+    expectedPicked.delay = 150;
+    ParsePortSettings(picked, "win:x:delay:150");
+    ExpectSame(picked, expectedPicked);
 }
 
 // ParseNameList cuts the text at each '$' and inserts every piece, empty ones included; because
